The tests of the standard streams stop short of the effects that the interface promises to others. A file opened after `prepare` is never shown to stay free of text meant for a stream that was closed. No reader leaves while output is still being written. The signal test reads the process's own handlers but starts no other program, and none checks that a started program gets the input left after a line is read. Please cover these four situations by what the file, reader or program really sees, keeping the present checks as strict as they are.

The interface of `tavik::standard_streams` makes promises about other parties. `prepare` says that no file or device opened later gets a closed stream's number and the text meant for it, that a closed pipe makes the write fail instead of ending the process, and that unread input is left to whoever reads next. `writeOutput` promises false if standard output did not take all of the text. The tests ought to show those consequences directly, because they are what a user of the process runs into.

The signal test is the clearest example of the gap. Its loop turns each handler into "ignored ", "default " or "handled ", and the check expects "handled handled ". That is a statement about the process itself. The conclusion about other programs rests on the rule that a caught signal is reset to its default when a program is started, while an ignored one stays ignored. The rule is sound, but the test's name speaks of other programs and no such program is ever started.

I want to keep that check and let a real program confirm it. Linux lists a process's ignored signals as a hexadecimal mask after "SigIgn:" in `/proc/self/status`. If `cat` prints that file, `/proc/self` leads to `cat` itself, so the mask describes the started program and not the copy that started it. Signal n is bit n - 1, and the test therefore shifts the mask right by `signal - 1` and looks at the lowest bit.

The values make the difference plain. On the usual Linux numbering SIGPIPE is 13 and SIGXFSZ is 25. If a started program ignored SIGPIPE alone, its mask would be 0000000000001000 and the new part of the text would read "ignored delivered ". With neither signal ignored both bits are zero, and the whole text becomes "handled handled delivered delivered ", where today it ends after "handled handled ". The old expectation thus survives as the first half of the new one.

The other way to show this would be to let the started program send itself SIGPIPE and see whether it dies. I prefer the mask. A death by signal also depends on whether the signal is blocked, and a shell used for the purpose may handle signals in its own way. The mask answers exactly the question whether the signal is ignored, and that answer follows from the handler already being "handled " before the start.

Two of the new situations need a started program, so a helper next to the one that puts a pipe in the place of a stream is worth having. `printedByCat` places a pipe on standard output, forks, runs `cat` with one path and collects what it prints. Its input and errors stay as the copy has them, and that is essential for the input test. The path "-" makes `cat` read standard input, so the same function serves both tests without a second parameter.

The helper has to end in every failure that I can foresee. The forked process closes the reading end before it starts `cat`, and the caller closes its own standard output before it reads, so only the child still holds the writing end and the end of file arrives when it exits. If `cat` can't be started, the child exits with 94 and the helper returns "cat failed". In the signal test that text has no "SigIgn:", and the finding ends in "no mask" and fails the comparison legibly.

For files opened later, I close streams 0, 1 and 2, call `prepare`, and open three files. A new descriptor takes the lowest free number, so without the replacement these files would become 0, 1 and 2. Each must report "apart ", meaning a number above 2. Then "output" goes through `writeOutput` and "errors" through `std::cerr`, and the finding must be "apart apart apart written".

The contents of those files are the actual point, so the parent checks that "first", "second" and "third" are all empty. Emptiness alone would prove little, because `get` also returns an empty string for a file that does not exist. The descriptor numbers close that hole: a failed `open` gives -1, which is not above 2 and turns into "stream ". If the replacement were missing, "second" would hold "output" and "third" would hold "errors".

The reader that leaves is a different case from a pipe that has no reader at the start. Here some of the text has already been accepted when the pipe breaks, so `writeOutput` may first see a partial count and only then an error. A version that took a partial write for success would be wrong in just this place. The expected result follows from the interface: the output did not take it all, so the answer is false, and the signal must not end the process.

The order of events must not depend on luck. A forked reader takes one byte with a blocking read and then exits, so it can't leave before writing has begun. It exits with 0 only if it received an 'x', and the finding says "failed after a byte" only in that case. The writing side closes its own copy of the reading end first; otherwise the pipe would keep a reader forever and the write would block.

The amount of text needs care too. How much a pipe holds depends on the page size, and with large pages the default can exceed a million bytes. If the whole text fitted, `writeOutput` could rightly return true before the reader left, and the test would be wrong. I use 4000000 bytes, which is far beyond the default capacity either way. The pipe stays in its ordinary blocking mode, so this case is only about the reader's departure.

Input deserves a case beyond a single character. The neighbouring check expects "y|es\n", where the remainder is read in the same process. A caller that asks a question more likely reads a whole line and then runs something that reads on. With "yes\nno\nmaybe" in the pipe, `std::getline` must take "yes" and its newline, and `cat -` must then print "no\nmaybe", so the finding is "yes|no\nmaybe". If standard input were buffered, `cat` would find nothing and the text would be "yes|".

All of this stays inside forked copies, because closing streams and replacing standard output would spoil the test process. The demands on the machine are modest: `cat` has to be found through PATH, and `/proc` has to be mounted. The only new header is `<cstddef>`, for the `std::size_t` that holds the position of the mask. Nothing in the program itself needs to change, since each expectation follows from the promises of the interface or from the handlers that the signal test already requires.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -58,6 +59,26 @@
     ::dup2(mine, stream);
     ::close(mine);
     return stream == STDIN_FILENO ? ends[1] : ends[0];
+}
+
+/// What the program `cat` prints of `path`, where "-" stands for the standard input that it
+/// inherits. The caller's own standard output is closed afterwards.
+std::string printedByCat(const char* path) {
+    const int reader = pipeAt(STDOUT_FILENO);
+    const pid_t child = ::fork();
+    if (child < 0) ::_exit(94);
+    if (child == 0) {
+        ::close(reader);
+        ::execlp("cat", "cat", path, static_cast<char*>(nullptr));
+        ::_exit(94);
+    }
+    // Only the child may hold the write end now, or the end of file would never come.
+    ::close(STDOUT_FILENO);
+    const std::string text = tavik::testing::detail::receiveAll(reader);
+    ::close(reader);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status == 0 ? text : "cat failed";
 }
 
 class StandardStreams : public tavik::testing::InstallationFixture {};
@@ -97,6 +118,30 @@
     }
 }
 
+TEST_F(StandardStreams, KeepTheirTextOutOfFilesOpenedLater) {
+    const Finding finding = inForkedChild([] {
+        for (int stream = 0; stream < 3; ++stream) {
+            ::close(stream);
+        }
+        prepare();
+        // A new descriptor gets the lowest free number, so without prepare these files would
+        // become the streams 0, 1 and 2.
+        std::string numbers;
+        for (const char* name : {"first", "second", "third"}) {
+            const int file = ::open(name, O_WRONLY | O_CREAT, 0600);
+            numbers += file > 2 ? "apart " : "stream ";
+        }
+        const bool written = writeOutput("output");
+        std::cerr << "errors";
+        return numbers + (written ? "written" : "failed");
+    });
+
+    EXPECT_EQ(finding.text, "apart apart apart written");
+    for (const char* name : {"first", "second", "third"}) {
+        EXPECT_EQ(get(name), "") << name;
+    }
+}
+
 TEST_F(StandardStreams, TakeAllOfTheOutput) {
     const Finding finding = inForkedChild([] {
         prepare();
@@ -139,6 +184,31 @@
     });
 
     EXPECT_EQ(finding.text, "failed");
+    EXPECT_EQ(finding.signal, 0);
+}
+
+TEST_F(StandardStreams, SurviveAReaderThatLeavesHalfway) {
+    const Finding finding = inForkedChild([] {
+        prepare();
+        const int reader = pipeAt(STDOUT_FILENO);
+        const pid_t leaver = ::fork();
+        if (leaver == 0) {
+            ::close(STDOUT_FILENO);
+            // The read waits for the first byte, so the reader leaves only once writing has begun.
+            char byte = 0;
+            const ssize_t count = ::read(reader, &byte, 1);
+            tavik::testing::detail::leave(count == 1 && byte == 'x' ? 0 : 1);
+        }
+        ::close(reader);
+        // Far more than a pipe holds, so the rest is still to be written when the reader leaves.
+        const bool written = writeOutput(std::string(4000000, 'x'));
+        int status = 0;
+        ::waitpid(leaver, &status, 0);
+        return std::string(written ? "written" : "failed") +
+               (status == 0 ? " after a byte" : " without a byte");
+    });
+
+    EXPECT_EQ(finding.text, "failed after a byte");
     EXPECT_EQ(finding.signal, 0);
 }
 
@@ -211,10 +281,21 @@
                         : action.sa_handler == SIG_DFL ? "default "
                                                        : "handled ";
         }
+        // A started program tells which signals it ignores: a hexadecimal mask in which signal n
+        // is bit n - 1.
+        const std::string status = printedByCat("/proc/self/status");
+        const std::string name = "SigIgn:";
+        const std::size_t at = status.find(name);
+        if (at == std::string::npos) return handling + "no mask";
+        const unsigned long long ignored =
+            std::stoull(status.substr(at + name.size()), nullptr, 16);
+        for (const int signal : {SIGPIPE, SIGXFSZ}) {
+            handling += (ignored >> (signal - 1) & 1U) != 0 ? "ignored " : "delivered ";
+        }
         return handling;
     });
 
-    EXPECT_EQ(finding.text, "handled handled ");
+    EXPECT_EQ(finding.text, "handled handled delivered delivered ");
 }
 
 TEST_F(StandardStreams, ReadOneCharacterAtATime) {
@@ -235,5 +316,20 @@
     EXPECT_EQ(finding.text, "y|es\n");
 }
 
+TEST_F(StandardStreams, LeaveTheLinesNotReadToAStartedProgram) {
+    const Finding finding = inForkedChild([] {
+        const int writer = pipeAt(STDIN_FILENO);
+        [[maybe_unused]] const ssize_t written = ::write(writer, "yes\nno\nmaybe", 12);
+        ::close(writer);
+        prepare();
+        std::string answer;
+        // The line's end is taken with the line; whatever follows it belongs to the next reader.
+        std::getline(std::cin, answer);
+        return answer + "|" + printedByCat("-");
+    });
+
+    EXPECT_EQ(finding.text, "yes|no\nmaybe");
+}
+
 }  // namespace
 }  // namespace tavik::standard_streams
